The simulator tests follow a reason not to arm in only one direction. For the flight logger and for the unlocked battery, the error flag is shown once and then cleared, and the tests stop there. A flag that failed to return when its cause returned would pass. So would a refused arm request that took effect by itself once the flag cleared, or a logger warning repeated at every request. Please have the tests pin down that the refusal follows its cause, because the vehicle's safety on the ground depends on it. The existing checks must stay.

The logger test already covers the basic story. It sends an arm request while the logger cannot run, expects `armed` to be 0, and compares the texts with an exact list of two. Then it sets `logger_enabled` to false, expects `error_flags` to be 0, and sends a second request, which must arm the vehicle. The companion test ends in a similar way: after `publish_power_boards` and one commander cycle the flags are 0, and then the camera task is stopped. In both tests the cause disappears once and never comes back.

That leaves three kinds of fault unnoticed. A detector could report its cause the first time and stay silent afterwards. The commander could keep a refused request and carry it out when the flags clear. The logger's explanation could be repeated with every request, although `LoggerErrorDetector` is written to give it once. None of these is a known defect, and from its declaration the detector looks right. The gap is in what the tests would catch.

The pending request is the clearest example. Suppose the refused request were kept and carried out once `error_flags` reads 0. Under the present lines, `armed` is 0 after the refusal, nobody reads it after the flags clear, and the next request expects 1. The vehicle would already be at 1 by then, so the test would pass. With a check of `armed` directly after the flags clear, the correct program gives 0 and the faulty one gives 1, so the fault fails the test at the step where it happens.

The repeated warning needs the texts to be read more than once. At present the loop over `texts` runs a single time and fills one vector. I turn that loop into a local lambda, `take_said`, which returns what has arrived since its last call and still leaves out texts starting with "Mode: ". The first call keeps the same exact comparison of two texts. A second request under the same flag must then yield exactly one text, "ARMING FAILED: error flags are not zero!". If the logger's warning came again, the list would have two entries and the comparison would fail.

Next I set `logger_enabled` back to true. The failed start is not undone by that switch, so the detector should report `LOGGER_NOT_RUNNING` again and a third request should leave `armed` at 0. For the texts of this step I only count the logger's warning and expect 0. An exact list would also cover whatever the commander may say when a flag clears, which is not this test's concern. The count uses `std::count`, so I include `<algorithm>`.

After that the switch goes back to false, the flags must read 0 once more, and the existing final request must still arm the vehicle. Keeping this ending matters, because it shows that earlier refusals do not block a later valid request. All the new steps run before the vehicle is armed, so they make no assumption about what an error flag does to an armed vehicle.

For the battery I publish the `unlocked` message again after the boards have been reported healthy, run one cycle and expect `BATTERY_NOT_LOCKED`. I considered sending arm requests in that test too, but I leave it at the flags. SYSTEM_COMMAND and STATUS_TEXT are process-wide topics that keep several messages, and whether a new queued reader starts behind old ones would have to be checked first. The logger test already exercises the refusal that any nonzero flag causes.

I keep `request` handling as the two plain lines the test already uses, publish and then `run_cycle`, and reuse the existing `arm` message. Each step runs its own cycle because the commander handles commands before it updates the errors, so a flag has to be in place before the request arrives. The comment above the logger test also changes, since it should state that the reason is given once and that the refusal comes and goes with its cause.

@@ -2,6 +2,7 @@
 // registers.
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -197,12 +198,17 @@
     simulator.publish_power_boards();
     commander.run_cycle(time_us());
     EXPECT_EQ(commander.get_status().error_flags, 0u);
+    // Unlocked again, the error is back.
+    topics::powman_two_status()->publish(unlocked);
+    commander.run_cycle(time_us());
+    EXPECT_EQ(commander.get_status().error_flags, VorlanErrorDetector::BATTERY_NOT_LOCKED);
     stop_task(simulator.vorlan->camera_control);
 }
 
 // A vehicle whose flight logger cannot run (its threads could not be made)
-// stays up but does not arm, and says why; without a log directory the
-// logger is not asked for.
+// stays up but does not arm, and says why once; without a log directory the
+// logger is not asked for. The refusal comes and goes with its reason, and a
+// refused request is not carried out later.
 TEST(VorlanSimulator, AVehicleWhoseLoggerCannotRunDoesNotArm) {
     VorlanSimulator simulator("vorlan-sim");
     auto& apps = simulator.apps;
@@ -223,16 +229,41 @@
     topics::system_command()->publish(arm);
     commander.run_cycle(time_us());
     EXPECT_EQ(commander.get_status().armed, 0);
-    std::vector<std::string> said;
-    msgs::autopilot::status_text text;
-    while (texts.update(text)) {
-        // The modes' own texts aside.
-        if (std::string(text.text).rfind("Mode: ", 0) != 0) {
-            said.emplace_back(text.text);
+    // The texts since the last call, the modes' own aside.
+    const auto take_said = [&] {
+        std::vector<std::string> said;
+        msgs::autopilot::status_text text;
+        while (texts.update(text)) {
+            if (std::string(text.text).rfind("Mode: ", 0) != 0) {
+                said.emplace_back(text.text);
+            }
         }
-    }
-    EXPECT_EQ(said, (std::vector<std::string>{"Flight logger not running: arming refused",
-                                              "ARMING FAILED: error flags are not zero!"}));
+        return said;
+    };
+    EXPECT_EQ(take_said(), (std::vector<std::string>{"Flight logger not running: arming refused",
+                                                     "ARMING FAILED: error flags are not zero!"}));
+
+    // Asked again, it refuses again without repeating the logger's text.
+    topics::system_command()->publish(arm);
+    commander.run_cycle(time_us());
+    EXPECT_EQ(commander.get_status().armed, 0);
+    EXPECT_EQ(take_said(), (std::vector<std::string>{"ARMING FAILED: error flags are not zero!"}));
+
+    // The reason gone, the refused requests do not arm it after all.
+    apps.logger_enabled = false;
+    commander.run_cycle(time_us());
+    EXPECT_EQ(commander.get_status().error_flags, 0u);
+    EXPECT_EQ(commander.get_status().armed, 0);
+
+    // The reason back, so is the refusal.
+    apps.logger_enabled = true;
+    commander.run_cycle(time_us());
+    EXPECT_EQ(commander.get_status().error_flags, component_sets::LoggerErrorDetector::LOGGER_NOT_RUNNING);
+    topics::system_command()->publish(arm);
+    commander.run_cycle(time_us());
+    EXPECT_EQ(commander.get_status().armed, 0);
+    const std::vector<std::string> later = take_said();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Flight logger not running: arming refused"), 0);
 
     apps.logger_enabled = false;
     commander.run_cycle(time_us());
